The relay tests leave several promises of `Relay` unchecked. Nothing covers a side that stops reading altogether, although a full queue should then hold back the sender, lose no bytes and leave the opposite direction running. The wake descriptor is also untested, as are bytes queued for one side only and program output that was read elsewhere while the menu was up. A regression there would freeze a session or corrupt the screen, so please add cases for these behaviours. The existing cases must keep checking what they check today.

`Relay` promises more than its tests ask for. Its header says that a full queue stops the reading on its side, so that memory stays bounded and nothing is lost. It also says that the wake descriptor is drained inside a round, that `to_terminal` leaves the program's screen alone, and that `program_output` feeds both the model and the terminal. These are the parts where a mistake shows up as a frozen session or a wrong redraw, so I want each of them pinned down by a case.

The hardest of these is the side that stops reading altogether. I need a fixture in which little can hide outside the relay, because kernel buffers of default size would blur the measurement of what the relay accepted. Today `Narrow` has only `terminal` and `program`, so one of the two socket pairs always keeps its default buffers.

I therefore add a third value, `both`, and the constructor's conditions have to change with it. With the present `narrow == Narrow::terminal` and `narrow == Narrow::program`, a value of `both` would make both conditions false, which is the opposite of what it says. Written as `narrow != Narrow::program` and `narrow != Narrow::terminal`, both conditions become true for `both`. For `Narrow::terminal` they still give true and false, and for `Narrow::program` false and true, so the present cases get the same fixture as before.

To fill a side I need a helper that sends without blocking and runs a round after each attempt. `give_until_full` does this on one thread with `MSG_DONTWAIT` and `step(0)`. It stops after 50 refusals in a row, or when it has no more bytes to give. A blocking writer on a second thread, as `write_all` would need here, would get stuck in `write` at exactly the moment I want to observe, and the test could not easily tell how much had gone in.

One refusal alone proves nothing, because the next round may free some room. That is why the counter returns to zero whenever `send` accepts something. A run of 50 idle rounds on a single thread, with nobody reading the other end, means that the relay has really stopped taking bytes. Each of those rounds must also return `Event::none`, since neither text contains the pop-up key and nobody closes or signals anything.

The bound is `kMoreThanFits`, which is eight times `kQueueLimit`, or 524288 bytes for a limit of 65536. I do not assert the exact amount accepted. It is made up of the queue, perhaps one read beyond the limit, and whatever the small socket buffers hold, and that last part is up to the kernel. What matters is that the total stays below the size of the text, and eight times the limit leaves ample room for those extras. If the relay read on without a limit, it would take the whole text and `ASSERT_LT` would fail.

The next step is to let the stopped side read again and compare what arrives. `program_gets` nearly does this, but it only receives from the program's end, and it calls `step(-1)` before its first `recv`. With a full terminal and a program that is held back, no descriptor has anything to offer, so that first round would wait forever.

It also takes at most 16 bytes per round. On a nearly full socket, 16 bytes do not necessarily make it writable again in the eyes of `poll`, so the next `step(-1)` could hang as well. The new `far_end_gets` first receives everything that is there, then checks the count, and only then runs a round. After it has emptied the socket, the relay can write again if it has anything queued.

Take the lone escape as an example. Under the present lines, `program_gets(f, 1)` runs a round, tries a receive and repeats until one byte has come. Under the new lines the first receive finds nothing, rounds follow in the same way, and the result is still `"\x1b"`. Every round still has to return something other than `Event::key`. I keep `program_gets` as a thin wrapper, so its callers do not change, and `terminal_gets` is its counterpart for the other end.

There are two stall cases because there are two queues. In the first, the terminal takes nothing, and the word `key` typed by the user must still reach the program before anyone reads the terminal. In the second, the program ignores its input, and `still drawing` must still reach the terminal. Without these checks, a relay that stopped both directions as soon as one queue filled would pass, although to the user it would be a deadlock. Both cases end by comparing everything that was given with everything that arrives. The given bytes include those still waiting in the sender's socket, so the comparison also shows that reading resumes once the queue has gone down.

The second stall case needs a long typed text, and the keys case already builds one inline. I move that loop into `typed_text`, which stops on the same condition. `typed_text(300000)` therefore yields the same string of `key 0\r`, `key 1\r` and so on that the keys case uses now.

For the wake descriptor I write three bytes into the pipe while typed bytes are waiting too. Rounds run until one returns `Event::woken`, and then a direct read of the pipe must give -1, since the pipe is non-blocking and should be empty. After the typed bytes have arrived, `step(0)` must return `Event::none`. If the pipe were not drained, every later round would wake at once and the relay would spin.

The menu case queues drawing bytes, then program output through `program_output`, then a cursor move through `to_terminal`. The terminal must see all three in that order, while the model must capture the same screen as a fresh `Model` fed only the program's text. The last case hands the pop-up key's own sequence to `to_program`. Those bytes do not come from the user's typing, so they must arrive untouched and ahead of the keys typed afterwards.

One case I leave out on purpose is the pop-up key arriving in two pieces. The relay waits only `kKeyRestMs`, 15 milliseconds, for the rest of a sequence, so such a test would depend on the scheduler and could fail on a loaded machine. The cases I add depend on the order of events and on byte counts. On correct behaviour none of them needs a thread or a deadline, although a relay that loses bytes would leave `far_end_gets` waiting, just as `program_gets` already would.

@@ -34,8 +34,9 @@
   }
 };
 
-// The side with the small buffers takes less than the other side gives at a time.
-enum class Narrow { terminal, program };
+// The side with the small buffers takes less than the other side gives at a time. With both
+// narrow, little can wait outside the relay when a side stops reading.
+enum class Narrow { terminal, program, both };
 
 struct Fixture {
   Pair terminal, program;
@@ -44,8 +45,8 @@
   resident::Model model{25, 80};
   resident::Relay relay;
   explicit Fixture(Narrow narrow = Narrow::terminal)
-      : terminal(narrow == Narrow::terminal),
-        program(narrow == Narrow::program),
+      : terminal(narrow != Narrow::program),
+        program(narrow != Narrow::terminal),
         relay(make_fds(), &matcher, &model) {}
   resident::Relay::Fds make_fds() {
     EXPECT_EQ(pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
@@ -83,6 +84,28 @@
     text += "\x1b[3" + std::to_string(line % 8) + "mline " + std::to_string(line) + "\x1b[0m\r\n";
   }
   return text;
+}
+
+std::string typed_text(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "key " + std::to_string(i) + "\r";
+  return text;
+}
+
+// More than a queue and the small buffers around it hold when nobody reads.
+constexpr size_t kMoreThanFits = 8 * resident::Relay::kQueueLimit;
+
+// Gives the bytes to a far end between rounds, nobody reading the other one, until many rounds
+// in a row make no room for more; returns how many bytes went in.
+size_t give_until_full(Fixture& f, int fd, const std::string& bytes) {
+  size_t given = 0;
+  for (int refused = 0; refused < 50 && given < bytes.size();) {
+    const ssize_t n = send(fd, bytes.data() + given, bytes.size() - given, MSG_DONTWAIT);
+    refused = n > 0 ? 0 : refused + 1;
+    if (n > 0) given += static_cast<size_t>(n);
+    EXPECT_EQ(f.relay.step(0), resident::Relay::Event::none);
+  }
+  return given;
 }
 
 TEST(ResidentRelay, ProgramOutputReachesTheTerminalWholeAndTheModel) {
@@ -111,8 +134,7 @@
 
 TEST(ResidentRelay, KeysReachTheProgramAPieceAtATimeAndThePopUpKeyIsTakenOut) {
   Fixture f(Narrow::program);
-  std::string typed;
-  for (int i = 0; typed.size() < 300000; ++i) typed += "key " + std::to_string(i) + "\r";
+  const std::string typed = typed_text(300000);
   const std::string input = typed + "\x1b[24~" + "after";
   std::thread user([&] { write_all(f.terminal.far, input); });
   std::string got;
@@ -126,16 +148,27 @@
   user.join();
 }
 
-// Runs rounds until the program has had `count` bytes; no round may find the key.
+// Runs rounds until a far end has had `count` bytes; no round may find the key. What is there is
+// read before each round, so that a round never waits for room that only this reader can make.
+std::string far_end_gets(Fixture& f, int fd, size_t count) {
+  std::string got;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    if (got.size() >= count) return got;
+    EXPECT_NE(f.relay.step(-1), resident::Relay::Event::key);
+  }
+}
+
 std::string program_gets(Fixture& f, size_t count) {
-  std::string got;
-  while (got.size() < count) {
-    EXPECT_NE(f.relay.step(-1), resident::Relay::Event::key);
-    char buffer[16];
-    const ssize_t n = recv(f.program.far, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-  }
-  return got;
+  return far_end_gets(f, f.program.far, count);
+}
+
+std::string terminal_gets(Fixture& f, size_t count) {
+  return far_end_gets(f, f.terminal.far, count);
 }
 
 TEST(ResidentRelay, BytesAfterTheKeyWaitForTheRoundsAfterThePopUp) {
@@ -150,6 +183,58 @@
   Fixture f;
   write_all(f.terminal.far, "\x1b");
   EXPECT_EQ(program_gets(f, 1), "\x1b");
+}
+
+TEST(ResidentRelay, ATerminalThatTakesNothingStopsTheProgramButNotTheKeys) {
+  Fixture f(Narrow::both);
+  const std::string text = program_text(kMoreThanFits);
+  const size_t given = give_until_full(f, f.program.far, text);
+  ASSERT_LT(given, text.size());
+  write_all(f.terminal.far, "key");
+  EXPECT_EQ(program_gets(f, 3), "key");
+  EXPECT_TRUE(terminal_gets(f, given) == text.substr(0, given));
+}
+
+TEST(ResidentRelay, AProgramThatReadsNothingStopsTheKeysButNotItsOutput) {
+  Fixture f(Narrow::both);
+  const std::string typed = typed_text(kMoreThanFits);
+  const size_t given = give_until_full(f, f.terminal.far, typed);
+  ASSERT_LT(given, typed.size());
+  write_all(f.program.far, "still drawing");
+  EXPECT_EQ(terminal_gets(f, 13), "still drawing");
+  EXPECT_TRUE(program_gets(f, given) == typed.substr(0, given));
+}
+
+TEST(ResidentRelay, SignalsWakeTheRoundsOnceAndTheKeysGoOn) {
+  Fixture f;
+  write_all(f.terminal.far, "typed");
+  write_all(f.wake[1], "sss");
+  while (f.relay.step(-1) != resident::Relay::Event::woken) {
+  }
+  char left;
+  EXPECT_EQ(read(f.wake[0], &left, 1), -1);  // drained by the round
+  EXPECT_EQ(program_gets(f, 5), "typed");
+  EXPECT_EQ(f.relay.step(0), resident::Relay::Event::none);
+}
+
+TEST(ResidentRelay, OutputReadElsewhereReachesTheModelAndTheMenusBytesDoNot) {
+  Fixture f;
+  const std::string menu = "\x1b[2Jmenu", home = "\x1b[H", text = program_text(2000);
+  f.relay.to_terminal(menu);
+  f.relay.program_output(text.data(), text.size());
+  f.relay.to_terminal(home);
+  const std::string all = menu + text + home;
+  EXPECT_EQ(terminal_gets(f, all.size()), all);
+  resident::Model straight(25, 80);
+  straight.feed(text.data(), text.size());
+  EXPECT_EQ(f.model.capture(), straight.capture());
+}
+
+TEST(ResidentRelay, BytesQueuedForTheProgramGoAheadOfTheKeysEvenThePopUpKeysOwn) {
+  Fixture f;
+  f.relay.to_program("\x1b[24~");
+  write_all(f.terminal.far, "key");
+  EXPECT_EQ(program_gets(f, 8), "\x1b[24~key");
 }
 
 TEST(ResidentRelay, TheProgramsEndIsSeen) {
